A folder tree can be ordered by file size or by space on disk, but the treemap measures with file sizes whichever was chosen. On a tree ordered by space on disk, the cells are therefore neither largest first nor sized by what the tree was asked to measure. Make the treemap follow the tree's own measure, for cell areas, for the cutoff on small items and for the bytes a cell reports. With hard links, the cells of a folder must not add up to more than the folder's total. Treemaps of trees ordered by file size must stay as they are.

FolderTree carries two totals per folder, `bytes` and `allocatedBytes`, and `measure()` says which of them orders its subfolders and own files. The treemap code never asks. `drawnItems` compares `tree.bytes(subfolders[s])` with `ownFile(folder, f).bytes()`, takes the rest from `tree.bytes(folder)`, and `layOut` takes `total` from `m_tree.bytes(folder)`. For a tree built with `FolderMeasure::Bytes` that is right. For one built with `FolderMeasure::SpaceOnDisk`, the lists arrive in one order and are read with the other number.

This does more than give wrong proportions, because the merge relies on both lists being largest first and stops at the first item below `minBytes`. Take a folder with two own files and a `minBytes` of 10. The first file has size 5 and takes 40 on disk, the second has size 65 and takes 30 on disk. Ordered by space on disk, the first file comes first, its size 5 is below 10, and the loop breaks at once. Today the result is a single Rest item of 70 that stands for both files. Read by space on disk, the same folder gives a File item of 40 and one of 30, with no Rest item.

The choice belongs to the tree, so I read it from there. A new field in `TreemapOptions` would let a caller ask for a measure that contradicts the tree's order, which is exactly the fault to remove. Sorting the items again here would also work, but it would touch every file of a folder, whereas the early stop exists to avoid that. Two small helpers, one for a folder and one for an own file, pick the number by `tree.measure()`, and every place that reads bytes goes through them.

Hard links need more care. On disk, a file with several names counts only in the first folder that holds one of them, yet each name still reports its full `allocatedBytes()`. The own files of a folder can therefore add up to more than the folder's total. Simply swapping the numbers would make `drawn` exceed the total, turn `rest` negative and lose the Rest item. In a folder that holds mostly second names, `minBytes` would be tiny compared with the files, so nearly every name would become an item.

To prevent this, I track `ownLeft`, the folder's total minus its subfolders' totals, and reduce it with each file drawn. A file larger than `ownLeft` cannot be fully part of what remains, so it is passed over. Suppose the own files account for 50, `minBytes` is 10, and the files take 80, 30 and 20 on disk, where the 80 is counted in another folder. The 80 is passed over, 30 and 20 are drawn, and `rest` is 0. Without the check, `drawn` would reach 130 and `rest` would be -80.

The check has limits. The tree does not tell which folder a linked file was counted in, so a second name that happens to fit is drawn and may push a later file into the rest. The sum still holds, which matters most for a treemap. Passing over names costs one read each, but once `ownLeft` is zero or below `minBytes` no file could be drawn, so the search ends immediately. I prefer this to shrinking an oversized file to fit, since its cell would then report a number that is not the file's.

For a tree ordered by file size, the own files add up to exactly the starting `ownLeft`, so none is passed over. Ending the file side early also changes nothing there, because each remaining file is then empty or below `minBytes` and would have stopped the loop anyway. When both sides are exhausted, both read -1 and the existing `bytes <= 0` test leaves the loop before anything is appended.

The visible difference is that a cell's `bytes` becomes space on disk when the tree is ordered that way. TreemapItem probably shows that number, so its wording should be checked. Tests should build the two-file folder above with both measures, and a folder with a second name larger than its own total, checking that the direct cells never exceed the folder's `allocatedBytes`.

@@ -14,8 +14,36 @@
     qsizetype fileIndex;
 };
 
-// The folder's subfolders and files, largest first, as long as each would get at least
-// `minBytes`; the rest as one item.
+// The folder's total in the measure that orders the tree. Reading the other total would break the
+// largest-first order that drawnItems relies on.
+qint64 measuredBytes(const FolderTree& tree, FolderTree::Folder folder)
+{
+    return tree.measure() == FolderMeasure::SpaceOnDisk ? tree.allocatedBytes(folder) : tree.bytes(folder);
+}
+
+// The same for one of the folder's own files.
+qint64 measuredFileBytes(const FolderTree& tree, FolderTree::Folder folder, qsizetype index)
+{
+    const FileItem file = tree.ownFile(folder, index);
+    return tree.measure() == FolderMeasure::SpaceOnDisk ? file.allocatedBytes() : file.bytes();
+}
+
+// The first own file from `index` on that fits in `ownLeft`, or the file count when none can be
+// drawn. On disk, a file with several names counts in one folder only, so a name may be larger
+// than what its own folder has left; such a name is passed over.
+qsizetype nextFittingFile(const FolderTree& tree, FolderTree::Folder folder, qsizetype index, qint64 ownLeft,
+                          qint64 minBytes)
+{
+    const qsizetype fileCount = tree.ownFileCount(folder);
+    if (ownLeft <= 0 || ownLeft < minBytes)
+        return fileCount;
+    while (index < fileCount && measuredFileBytes(tree, folder, index) > ownLeft)
+        ++index;
+    return index;
+}
+
+// The folder's subfolders and files, largest first by the tree's measure, as long as each would
+// get at least `minBytes`; the rest as one item. Together they never exceed the folder's total.
 QList<Item> drawnItems(const FolderTree& tree, FolderTree::Folder folder, qint64 minBytes)
 {
     QList<Item> items;
@@ -25,14 +53,19 @@
     qsizetype f = 0;
     qint64 drawn = 0;
     qint64 drawnFiles = 0;
+    // The part of the folder's total that its own files account for, less the files drawn.
+    qint64 ownLeft = measuredBytes(tree, folder);
+    for (const FolderTree::Folder subfolder : subfolders)
+        ownLeft -= measuredBytes(tree, subfolder);
     // Merges the subfolders and own files as two largest-first lists; an exhausted side reads -1
     // so the other side wins, and ties go to the folder. The loop stops at the first item below
     // minBytes, and everything after it is folded into the rest. For example, with a total of 100,
     // minBytes 10, subfolders 50 and 5, and files 30 and 8: 50 and 30 are drawn, then 8 is taken
     // and is below 10, so rest = 20.
     while (s < subfolders.size() || f < fileCount) {
-        const qint64 folderBytes = s < subfolders.size() ? tree.bytes(subfolders[s]) : -1;
-        const qint64 fileBytes = f < fileCount ? tree.ownFile(folder, f).bytes() : -1;
+        f = nextFittingFile(tree, folder, f, ownLeft, minBytes);
+        const qint64 folderBytes = s < subfolders.size() ? measuredBytes(tree, subfolders[s]) : -1;
+        const qint64 fileBytes = f < fileCount ? measuredFileBytes(tree, folder, f) : -1;
         const bool takeFolder = folderBytes >= fileBytes;
         const qint64 bytes = takeFolder ? folderBytes : fileBytes;
         // The bytes <= 0 test also stops at empty items, which would get no area.
@@ -44,10 +77,11 @@
         } else {
             items.append({bytes, TreemapCell::Kind::File, FolderTree::kNoFolder, f++});
             drawnFiles += 1;
+            ownLeft -= bytes;
         }
         drawn += bytes;
     }
-    const qint64 rest = tree.bytes(folder) - drawn;
+    const qint64 rest = measuredBytes(tree, folder) - drawn;
     // No Rest cell appears when every file is already drawn, even if bytes remain.
     if (rest > 0 && drawnFiles < tree.fileCount(folder))
         items.append({rest, TreemapCell::Kind::Rest, FolderTree::kNoFolder, tree.fileCount(folder) - drawnFiles});
@@ -64,7 +98,7 @@
 
     void layOut(FolderTree::Folder folder, const QRectF& area, int depth)
     {
-        const qint64 total = m_tree.bytes(folder);
+        const qint64 total = measuredBytes(m_tree, folder);
         const double areaSize = area.width() * area.height();
         // The maxCells cap is checked here and again per item, so a deep tree stops adding cells
         // once the list is full.
